When the History is refreshed after retention has deleted its oldest rows, or after a row has come or gone in the middle of the list, the whole table resets. The reader loses the selection and the place in the list, although nearly every row is still there. A refresh should keep both for the rows that remain, as it already does when rows only come on top. It may still reset when no row remains, when the remaining rows change order, or when the changes are widely scattered. Rows deleted before their details are read should also show as blank at the end of a block, not as an empty alarm.

I start with what refresh() does today. It lists the keys again under the same filter and accepts exactly one shape of change: the old keys must be a suffix of the new ones. std::equal walks both vectors from the end, and if any key differs, or if the new list is shorter, the model resets. Only the suffix case goes through beginInsertRows, which lets a view keep its scroll position and its selection.

That rule fits a journal that only grows, but this journal also shrinks. applyRetention deletes the oldest alarms, and those stand at the bottom because list() returns the newest first. Once the journal is at its limit, a refresh that finds a new alarm on top probably often finds an old one missing at the bottom too. The suffix comparison then fails at its first step, so the reset becomes a regular event precisely for users with a full journal.

Rows can also change in the middle. Under unreviewedOnly, an alarm that has just been reviewed leaves the list from wherever it stood. An interval without reception can begin at the end of an earlier session, so with several servers its row probably lands below newer alarms of another server. Losing the selection matters here because the History view passes its selected rows to alarmIds() in order to mark them reviewed.

Take the old keys E, D, C, B, A and the new keys F, E, D, C, B. Both lists have five keys, so the size test passes, but the comparison from the end meets A against B and fails, and the model resets. What actually happened is that row 4 went and one row came at position 0. Expressed as one removal and one insertion, the four shared rows keep their identity for the view and for its selection model.

So I want refresh() to work out which runs of rows went and which came, and to announce each run with the matching Qt calls. A helper, keyChanges, compares the two lists and returns the removed runs as positions in the old list and the added runs as positions in the new list. For the example above it gives one removed run from 4 to 4 and one added run from 0 to 0. It returns nothing when a reset is the right answer.

A general edit-distance algorithm would be more than this needs. Each key identifies one row by kind and id, so membership in the other list already decides whether a row stayed, and two hash sets are enough. The one thing membership misses is order, so I compare the kept keys of both lists as sequences and fall back to a reset when they differ. When they are equal, removing what is missing and inserting what is new yields exactly the new list. Kind has to be part of the hash and of the comparison, since an alarm and a gap probably can have the same id.

The common case should stay cheap. I first strip the common tail with std::mismatch on reverse iterators, so when rows only come on top the old head is empty and only the few new keys are hashed. With old keys a9, a8, a7 and new keys a9, g4, a8, a7, the tail is two keys long, the heads are a9 and a9, g4, and the result is one added run at row 1. The present comparison meets a9 against g4 and resets.

The order in which the runs are applied matters. Removed runs are numbered by the old list, so I go through them from the bottom up, and no removal shifts a run still to come. Added runs are numbered by the new list, so I insert them from the top down: by the time a run is inserted, everything above it already matches the new list. Between steps, m_keys is a consistent list whose size agrees with what has been announced.

The page cache needs care, because pages are keyed by page number. Today forgetDetails() runs before beginInsertRows, so a slot that reads a row on the rowsAboutToBeInserted signal could fill a page from the old positions, and that page would survive the insertion. I therefore empty the cache inside each step, after m_keys has changed and before the end call. I also keep one call ahead of the steps, because a refresh in which no key changed must still read its rows afresh. The dataChanged signal over the whole table stays as it is.

Some refreshes should still reset. If the old list had rows and none of them remain, there is no selection or position to preserve. If the changes are scattered, each run costs a pair of signals and a shift of the vector, so beyond 64 runs, removed and added together, one reset is the better deal. A change on top alone is always a single run, so it can never reach that limit, and an empty old list still takes the insertion path as it does now.

Retention touches this model at a second point. Keys are held while details are read later, so page() can ask for rows that have since been deleted, and its alignment is meant to put a blank with id -1 in each such place. Its loop, however, stops as soon as the returned rows are used up. With keys a5, a4, g3 and only a5 returned, entries 1 and 2 keep the default id of JournalRow, which is 0, and row() accepts any id of at least 0. They then pass for alarms with no content, received at the epoch, and the entry for g3 even has the wrong kind.

The oldest rows are the ones retention takes, so the end of a block is where this is most likely to show. I move the alignment into a helper, alignToKeys, that visits every key and writes a blank wherever the next returned row does not match or no row is left. In the same example, entries 1 and 2 both get id -1 and row() returns null for them, as it already does for a blank in the middle. A named constant for the blank id ties the helper and row() together, so the convention is stated once.

No declaration has to change, since the helpers work on keys and rows alone and can stay in the unnamed namespace. Callers of refresh() will now see rowsRemoved, and rowsInserted at positions other than 0, where they used to see modelReset. Any slot that relies on a reset after retention still has to be checked, particularly whatever lets a gap's text read across its row. The comment at the head of the file also needs rewording, because it says that refresh replaces m_keys.

Tests should pin down the signals as well as the final keys. One case drops the oldest row while adding a newest one, and expects one removal, one insertion, no reset, and a QPersistentModelIndex that still points to the same alarm. Others insert in the middle, remove two separate runs, and empty the list, which still resets. For the blanks, a test deletes the last rows of a block after the keys are listed but before any row is read, then expects row() to return null for them and the first row to stay intact.

@@ -2,9 +2,10 @@
  * Presents the journal's filtered keys as a flat Qt table whose details are fetched on demand.
  * data() calls row(), which asks page() for the 256-row block holding that index, and page() reads
  * the block from the journal only when it is not among the most recently used kCachedPages.
- * setFilter and refresh replace m_keys and empty the page cache together, so a cached page never
- * describes keys that have since moved. Thumbnails survive both, being keyed by alarm ID rather
- * than by position.
+ * setFilter replaces m_keys; refresh removes and inserts the runs of keys that went and came, and
+ * replaces m_keys only when that cannot be done or is not worth it. Every change of m_keys empties
+ * the page cache with it, so a cached page never describes keys that have since moved. Thumbnails
+ * survive both, being keyed by alarm ID rather than by position.
  */
 #include "journal/ui/history_model.h"
 
@@ -14,7 +15,13 @@
 #include <QFile>
 #include <QFont>
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <optional>
+#include <ranges>
 #include <span>
+#include <unordered_set>
+#include <utility>
 
 #include "common/ui/qt_text.h"
 #include "media/snapshot_picture.h"
@@ -26,6 +33,11 @@
 constexpr qsizetype kThumbnailCacheBytes = 12 * 1024 * 1024;
 // Larger files are no snapshots; they are not read.
 constexpr qint64 kMaxSnapshotBytes = 16 * 1024 * 1024;
+// Runs of rows that a refresh removes and inserts one after the other; with more of them, one
+// reset costs the view less.
+constexpr std::size_t kMaxRowRuns = 64;
+// The ID of a row whose key is still held but which the journal no longer has.
+constexpr std::int64_t kBlankRowId = -1;
 
 // fromMSecsSinceEpoch reads the count as milliseconds since 1970 UTC, and the text is in local
 // time.
@@ -35,6 +47,100 @@
     return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("dd-MMM-yyyy HH:mm:ss"));
 }
 
+// Alarms and gaps are told apart, as the same ID may stand for one of each.
+struct KeyHash {
+    std::size_t operator()(const JournalKey& key) const {
+        const std::int64_t kindBit = key.kind == JournalRow::Kind::gap ? 1 : 0;
+        return std::hash<std::int64_t>{}(key.id * 2 + kindBit);
+    }
+};
+using KeySet = std::unordered_set<JournalKey, KeyHash>;
+
+// Neighbouring rows, both ends included, as Qt counts them.
+struct RowRun {
+    int first = 0;
+    int last = 0;
+};
+
+// What turns one list of keys into another: the removed runs are rows of the old list, the added
+// ones rows of the new list, each from the top down.
+struct KeyChanges {
+    std::vector<RowRun> removed;
+    std::vector<RowRun> added;
+};
+
+// The keys that `others` holds too, in their order.
+std::vector<JournalKey> keysIn(std::span<const JournalKey> keys, const KeySet& others) {
+    std::vector<JournalKey> kept;
+    std::ranges::copy_if(keys, std::back_inserter(kept),
+                         [&others](const JournalKey& key) { return others.contains(key); });
+    return kept;
+}
+
+// The runs of keys that `others` lacks.
+std::vector<RowRun> runsMissingFrom(std::span<const JournalKey> keys, const KeySet& others) {
+    std::vector<RowRun> runs;
+    int row = 0;
+    for (const JournalKey& key : keys) {
+        if (!others.contains(key)) {
+            if (!runs.empty() && runs.back().last + 1 == row) {
+                runs.back().last = row;
+            } else {
+                runs.push_back({row, row});
+            }
+        }
+        ++row;
+    }
+    return runs;
+}
+
+// The changes from `before` to `after`: old [E, D, C, B, A] and new [F, E, D, C, B] remove row 4
+// and add row 0. Nothing when the model is better reset: no old row is left, those left stand in
+// another order, or the changes lie in more than kMaxRowRuns runs.
+std::optional<KeyChanges> keyChanges(std::span<const JournalKey> before,
+                                     std::span<const JournalKey> after) {
+    // Mostly rows only come on top. The common tail is set aside first, so that just the keys
+    // above it are hashed.
+    const auto ends = std::mismatch(before.rbegin(), before.rend(), after.rbegin(), after.rend());
+    const auto tail = static_cast<std::size_t>(ends.first - before.rbegin());
+    const std::span<const JournalKey> oldHead = before.first(before.size() - tail);
+    const std::span<const JournalKey> newHead = after.first(after.size() - tail);
+    const KeySet oldKeys(oldHead.begin(), oldHead.end());
+    const KeySet newKeys(newHead.begin(), newHead.end());
+
+    const std::vector<JournalKey> kept = keysIn(oldHead, newKeys);
+    if (kept != keysIn(newHead, oldKeys)) {
+        return std::nullopt;
+    }
+    if (!before.empty() && tail == 0 && kept.empty()) {
+        return std::nullopt;
+    }
+    KeyChanges changes{runsMissingFrom(oldHead, newKeys), runsMissingFrom(newHead, oldKeys)};
+    if (changes.removed.size() + changes.added.size() > kMaxRowRuns) {
+        return std::nullopt;
+    }
+    return changes;
+}
+
+// One row for each key, when the journal returned fewer. Rows are matched to keys in order by id
+// and kind, and a key without its row becomes a blank: keys [a5, a4, g3] with rows [a5, g3] give
+// [a5, blank, g3], and with rows [a5] alone [a5, blank, blank].
+std::vector<JournalRow> alignToKeys(std::vector<JournalRow> rows,
+                                    std::span<const JournalKey> keys) {
+    std::vector<JournalRow> aligned(keys.size());
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const JournalKey& key = keys[i];
+        if (next < rows.size() && rows[next].id == key.id && rows[next].kind == key.kind) {
+            aligned[i] = std::move(rows[next++]);
+        } else {
+            aligned[i].kind = key.kind;
+            aligned[i].id = kBlankRowId;
+        }
+    }
+    return aligned;
+}
+
 }  // namespace
 
 // The thumbnail cache's limit is a total cost in bytes, matching the cost thumbnail() gives each
@@ -54,26 +160,35 @@
 }
 
 void HistoryModel::refresh() {
-    // The old keys must be a suffix of the new ones, compared from the end: old [C, B, A] and new
-    // [E, D, C, B, A] insert two rows at the top, while any key gone or reordered forces a reset.
     std::vector<JournalKey> keys = m_journal.list(m_filter);
-    // Rows only added on top keep the view where it is, with its selection.
-    const bool onTop =
-        keys.size() >= m_keys.size() && std::equal(m_keys.rbegin(), m_keys.rend(), keys.rbegin());
-    if (!onTop) {
+    // Rows removed and inserted by runs keep the view where it is, with the selection of the rows
+    // that stay; a reset loses both.
+    const std::optional<KeyChanges> changes = keyChanges(m_keys, keys);
+    if (!changes) {
         beginResetModel();
         m_keys = std::move(keys);
         forgetDetails();
         endResetModel();
         return;
     }
-    const auto added = static_cast<int>(keys.size() - m_keys.size());
-    // Pages are keyed by page number, and an insertion shifts every row down. So all pages are
-    // dropped, which also makes every shown row be read afresh.
+    // Every shown row is read afresh, also when no row came or went.
     forgetDetails();
-    if (added > 0) {
-        beginInsertRows({}, 0, added - 1);
-        m_keys = std::move(keys);
+    // Pages are keyed by page number, and each step below shifts the rows under it. A slot may
+    // have read a page when the step was announced, so the pages are dropped again within it.
+    //
+    // The removed runs count rows of the old list: from the bottom up, none shifts the next.
+    for (const RowRun& run : changes->removed | std::views::reverse) {
+        beginRemoveRows({}, run.first, run.last);
+        m_keys.erase(m_keys.begin() + run.first, m_keys.begin() + run.last + 1);
+        forgetDetails();
+        endRemoveRows();
+    }
+    // The added runs count rows of the new list: from the top down, all above a run is in place.
+    for (const RowRun& run : changes->added) {
+        beginInsertRows({}, run.first, run.last);
+        m_keys.insert(m_keys.begin() + run.first, keys.begin() + run.first,
+                      keys.begin() + run.last + 1);
+        forgetDetails();
         endInsertRows();
     }
     if (!m_keys.empty()) {
@@ -102,23 +217,11 @@
     const auto first = static_cast<std::size_t>(number) * kRowsPerPage;
     // With 600 keys, page 2 starts at 512 and holds 88 rows.
     const std::size_t count = std::min<std::size_t>(kRowsPerPage, m_keys.size() - first);
-    std::vector<JournalRow> rows = m_journal.rows(std::span(m_keys).subspan(first, count));
+    const std::span<const JournalKey> keys = std::span(m_keys).subspan(first, count);
+    std::vector<JournalRow> rows = m_journal.rows(keys);
     // A row deleted meanwhile (retention) leaves a blank rather than shifting the others.
     if (rows.size() != count) {
-        // Rows are matched to keys in order by id and kind. A key that is not the next row's
-        // becomes a blank of id -1, so keys [a5, a4, g3] with rows [a5, g3] give [a5, blank, g3].
-        std::vector<JournalRow> aligned(count);
-        std::size_t next = 0;
-        for (std::size_t i = 0; i < count && next < rows.size(); ++i) {
-            const JournalKey& key = m_keys[first + i];
-            if (rows[next].id == key.id && rows[next].kind == key.kind) {
-                aligned[i] = std::move(rows[next++]);
-            } else {
-                aligned[i].kind = key.kind;
-                aligned[i].id = -1;
-            }
-        }
-        rows = std::move(aligned);
+        rows = alignToKeys(std::move(rows), keys);
     }
     m_pageUse.push_front(number);
     return m_pages.emplace(number, std::move(rows)).first->second;
@@ -132,7 +235,7 @@
     // a later call evicts that page or forgetDetails runs.
     const std::vector<JournalRow>& rows = page(index / kRowsPerPage);
     const auto offset = static_cast<std::size_t>(index % kRowsPerPage);
-    return offset < rows.size() && rows[offset].id >= 0 ? &rows[offset] : nullptr;
+    return offset < rows.size() && rows[offset].id != kBlankRowId ? &rows[offset] : nullptr;
 }
 
 std::vector<std::int64_t> HistoryModel::alarmIds(const QModelIndexList& rows) const {
